The visibility test for runs without draw lists only moves cubes and adds a second camera. It never tries a disabled renderer, a culling mask that leaves out the cube, or a disabled camera, and it never switches the lists between frames. It also compares the two runs mostly with each other, so a hook that arrives at the wrong step in both goes unnoticed. Please cover those cases and check the hooks, visibility and draw counts at every step against stated expectations. Headless runs depend on getting the same hooks as drawn ones.

The test plays one table of steps twice, first with draw lists and then without, and compares what the watched cube's probe counted. Each step holds two positions, a flag for the second camera and the number of cameras that do not see the watched cube. The only ways for the cube to leave view are therefore to move it or to remove the camera that looks back. Nothing in `play` touches the renderer's enabled flag, the object's layer or the state of the front camera.

That gap matters because `SetBuildDrawLists(false)` promises more than the table checks. Its header comment says that cameras then cull only the renderers whose objects have visibility hooks, and that these get the hooks as when drawn. A disabled renderer, a culling mask and a disabled camera probably take different paths through the render system than a frustum rejection does. A shortcut taken for runs without lists could go wrong on any of those paths while the present seven steps still pass.

The second weakness is in the comparison. The loop requires `unseen[i].visible` to equal `drawn[i].visible`, and likewise for `invisible`, but the only absolute hook counts are those of `drawn.back()`: 3 visible and 2 invisible. An error shared by both runs stays hidden as long as the totals come out right at the end. The step where a hook arrives is exactly what this test should pin down, so it needs a statement of its own.

A concrete case shows it. At index 2 the watched cube is at z = 1500 with only the front camera, and at index 3 the camera looking back appears and sees it. Suppose both runs delivered `WhenSeen` at index 2 already. Both would read 2 visible there, the equality would hold, and the last step would still read 3 and 2, so the present lines accept it. With the cube marked as unseen at index 2, the expected count there is 1, and the check fails at that step.

So each step gains a `seen` value, and the loop derives the expected counts from its changes: from unseen to seen adds one to `visible`, from seen to unseen adds one to `invisible`. I prefer this to writing both totals in every row, because a row then describes only its own situation and can be read alone. A new step inserted in the middle does not force anyone to renumber the rows after it. `before` starts false, so the first step in view counts as the first `WhenSeen`.

The loop applies these expectations to every run, which makes the old direct comparison of hook counts redundant: if both runs equal the same number, they equal each other. I also record `IsVisible()` of the watched renderer. The header says that without lists it is not kept for renderers without hooks, but the watched cube has a probe, so its value must be right in either mode. The plain cube's value is deliberately not checked.

The new situations fit in one small enum, `Off`, that names what a step switches off. Separate booleans would allow combinations that no step uses and would make the rows hard to read. `off` defaults to `kNothing`, so the rows that only move cubes leave it out. Each step sets the renderer, the mask and the front camera from that value, so no state from one step leaks into the next and a later row restores what an earlier one switched off.

The watched cube sits on layer 5 throughout, and only the front camera's mask changes, between `~(1 << 5)` and -1. The plain cube stays on its default layer 0, so it is still drawn in the masked step. I keep the watched cube at z = 10 there, inside the frustum, because `Stats::culled` is documented as counting pairs rejected by the frustum. Its expected value is then 0 whichever of the two tests runs first. For the same reason the comment on `watchedCulled` has to speak of the frustum, since a masked camera does not see the cube either.

For the disabled camera I keep the second one alive. With the front camera off and the watched cube at z = 10, the camera at z = 2000 is 1990 units away, beyond its default far distance of 1000, so the cube is unseen and culled once. Moved to z = 1500 it is 500 units away, and the remaining camera is enough to see it. The last step returns to the front camera alone with the cube back at z = 10. The cube is seen before and after that handover, so no hook may fire.

Counting the transitions over the full table gives the new final values. The first seven steps still end at 3 visible and 2 invisible. Disabling the renderer, masking it and disabling the front camera each add one `WhenUnseen`, which makes 5. Each recovery adds one `WhenSeen`, which makes 6, and the handover adds nothing. I keep the literal totals beside the derived ones, because they guard the table itself against a wrong `seen` value.

The draw check can also be sharper. `EXPECT_GT(drawn[i].draws, 0u)` accepts one draw at index 0, where both cubes are in front of the camera and two are due. A `draws` column states the exact number over all cameras. At index 3 that number is also 2, because the front camera sees only the plain cube and the other sees only the watched one. Every entry is at least 1, so the equality is strictly stronger than the old bound.

A third run switches the lists at each step, building them at even indices and leaving them out at odd ones. A fault that depends on what the previous frame left behind, such as stale visibility or old queue contents, would not appear while a run keeps one mode. To allow this, `play` takes a function of the step index instead of a single bool and sets the mode inside the loop. The number of results so far serves as that index, so the range loop can stay.

Each step of the switched run must equal the matching step of the run that used the same mode. `Seen` already has a defaulted `operator==`, so one comparison covers hooks, visibility, draws and culled pairs. At index 7, for example, the lists are off and the renderer is disabled, so the result must match `unseen[7]`: 3 visible, 3 invisible, not visible, no draws and nothing culled. When a hook count is wrong, the per-run checks name the run and print the value.

Before indexing, I assert that all three results have as many entries as the table, which is firmer than comparing two of them with each other. The existing checks for zero draws and for `watchedCulled` without lists stay as they are and now cover the new steps too. The comparison at index 6 still refers to the same row, because I add the new situations after it. Nothing outside this test needs to change.

@@ -97,37 +97,60 @@
 
 // A headless run nobody sees builds no draw lists: the same moves give the same visibility hooks as
 // a run that builds them (the renderers with hooks are still culled, one camera or two, in view or
-// not), while the lists stay empty and the renderers without hooks are not culled at all.
+// not), also when the renderer, its layer or the front camera is switched off, while the lists stay
+// empty and the renderers without hooks are not culled at all. Switching the lists on and off between
+// the steps neither repeats nor loses a hook.
 TEST_F(RenderFixture, WithoutDrawListsTheVisibilityHooksAreTheSame) {
     struct Step {
         Vector3 watched, plain;
         bool secondCamera;
-        size_t watchedCulled;  // cameras that do not see the watched cube
+        size_t watchedCulled;  // cameras whose frustum leaves out the watched cube
+        bool seen;             // some camera sees the watched cube
+        size_t draws;          // of both cubes over all cameras, when the lists are built
+        // What the step switches off: the watched renderer, its layer in the front camera's culling
+        // mask, or the front camera.
+        enum Off { kNothing, kRenderer, kLayer, kFrontCamera };
+        Off off = kNothing;
     };
     const Step steps[] = {
-        {{0, 0, 10}, {1, 0, 10}, false, 0},    // in view
-        {{0, 0, -10}, {1, 0, 10}, false, 1},   // behind the camera
-        {{0, 0, 1500}, {1, 0, 10}, false, 1},  // beyond the far plane
-        {{0, 0, 1500}, {1, 0, 10}, true, 1},   // the camera looking back sees it
-        {{0, 0, 10}, {1, 0, 10}, true, 1},     // the front one sees it, the other does not
-        {{3, 0, -20}, {1, 0, 10}, false, 1},   // behind again
-        {{0, 2, 30}, {1, 0, -10}, false, 0},   // in view; the plain one behind
-    };
-    // Per step: the watched renderer's visible / invisible counts, the queues' draws, the culled.
+        {{0, 0, 10}, {1, 0, 10}, false, 0, true, 2},     // in view
+        {{0, 0, -10}, {1, 0, 10}, false, 1, false, 1},   // behind the camera
+        {{0, 0, 1500}, {1, 0, 10}, false, 1, false, 1},  // beyond the far plane
+        {{0, 0, 1500}, {1, 0, 10}, true, 1, true, 2},    // the camera looking back sees it
+        {{0, 0, 10}, {1, 0, 10}, true, 1, true, 2},      // the front one sees it, the other does not
+        {{3, 0, -20}, {1, 0, 10}, false, 1, false, 1},   // behind again
+        {{0, 2, 30}, {1, 0, -10}, false, 0, true, 1},    // in view; the plain one behind
+        {{0, 0, 10}, {1, 0, 10}, false, 0, false, 1, Step::kRenderer},
+        {{0, 0, 10}, {1, 0, 10}, false, 0, true, 2},  // enabled again
+        {{0, 0, 10}, {1, 0, 10}, false, 0, false, 1, Step::kLayer},
+        {{0, 0, 10}, {1, 0, 10}, false, 0, true, 2},  // in the mask again
+        // Only the camera looking back is on: too far from it, then in its view.
+        {{0, 0, 10}, {1, 0, 1500}, true, 1, false, 1, Step::kFrontCamera},
+        {{0, 0, 1500}, {1, 0, 1500}, true, 0, true, 2, Step::kFrontCamera},
+        {{0, 0, 10}, {1, 0, 10}, false, 0, true, 2},  // the front one takes over: seen all along
+    };
+    // Per step: the watched renderer's visible / invisible counts and its IsVisible, the queues'
+    // draws, the culled.
     struct Seen {
         int visible, invisible;
+        bool isVisible;
         size_t draws, culled;
         bool operator==(const Seen&) const = default;
     };
-    auto play = [&](bool lists) {
-        render->SetBuildDrawLists(lists);
+    // listsAt: whether the step of that index builds draw lists.
+    auto play = [&](bool (*listsAt)(size_t)) {
         std::vector<Seen> out;
-        MakeCamera({0, 0, 0}, {0, 0, 0}, "Front");
+        Camera* front = MakeCamera({0, 0, 0}, {0, 0, 0}, "Front");
         MeshRenderer* watched = MakeCube({0, 0, 10}, "Watched");
+        watched->GetSceneObject()->SetLayer(5);
         auto* probe = watched->GetSceneObject()->AddComponent<VisibilityProbe>();
         MeshRenderer* plain = MakeCube({1, 0, 10}, "Plain");
         SceneObject* back = nullptr;
         for (const Step& s : steps) {
+            render->SetBuildDrawLists(listsAt(out.size()));
+            watched->SetEnabled(s.off != Step::kRenderer);
+            front->SetCullingMask(s.off == Step::kLayer ? ~(1 << 5) : -1);
+            front->SetEnabled(s.off != Step::kFrontCamera);
             watched->GetTransform()->SetPosition(s.watched);
             plain->GetTransform()->SetPosition(s.plain);
             if (s.secondCamera && !back)
@@ -139,23 +162,41 @@
             Frames(1);
             size_t draws = 0;
             for (const RenderQueue& q : render->Queues()) draws += q.opaque.size() + q.transparent.size();
-            out.push_back({probe->visible, probe->invisible, draws, render->LastStats().culled});
+            out.push_back({probe->visible, probe->invisible, watched->IsVisible(), draws,
+                           render->LastStats().culled});
         }
         for (const char* name : {"/Front", "/Watched", "/Plain", "/Back"})
             if (SceneObject* o = SceneObject::Find(name)) Object::DestroyImmediate(o);
         Frames(1);
         return out;
     };
-    const std::vector<Seen> drawn = play(true);
-    const std::vector<Seen> unseen = play(false);
-    ASSERT_EQ(drawn.size(), unseen.size());
-    EXPECT_EQ(drawn.back().visible, 3);
-    EXPECT_EQ(drawn.back().invisible, 2);
+    const std::vector<Seen> drawn = play([](size_t) { return true; });
+    const std::vector<Seen> unseen = play([](size_t) { return false; });
+    const std::vector<Seen> switched = play([](size_t step) { return step % 2 == 0; });
+    ASSERT_EQ(drawn.size(), std::size(steps));
+    ASSERT_EQ(unseen.size(), std::size(steps));
+    ASSERT_EQ(switched.size(), std::size(steps));
+    EXPECT_EQ(drawn.back().visible, 6);
+    EXPECT_EQ(drawn.back().invisible, 5);
+    // The hooks due so far: one for every change of `seen` from step to step.
+    int visible = 0, invisible = 0;
+    bool before = false;
     for (size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(unseen[i].visible, drawn[i].visible);
-        EXPECT_EQ(unseen[i].invisible, drawn[i].invisible);
-        EXPECT_GT(drawn[i].draws, 0u);
+        const Step& s = steps[i];
+        if (s.seen && !before) ++visible;
+        if (!s.seen && before) ++invisible;
+        before = s.seen;
+        for (const auto& [name, run] : {std::pair{"with lists", &drawn}, std::pair{"without lists", &unseen},
+                                        std::pair{"lists switched", &switched}}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ((*run)[i].visible, visible);
+            EXPECT_EQ((*run)[i].invisible, invisible);
+            EXPECT_EQ((*run)[i].isVisible, s.seen);
+        }
+        EXPECT_TRUE(switched[i] == (i % 2 == 0 ? drawn[i] : unseen[i]))
+            << "a step does not depend on whether the one before it built lists";
+        EXPECT_EQ(drawn[i].draws, s.draws);
         EXPECT_EQ(unseen[i].draws, 0u);
         // Without lists only the watched cube is culled; with them the plain one is too.
         EXPECT_EQ(unseen[i].culled, steps[i].watchedCulled);
